The hook tests observe the setup module only through calls to its hooks. Nothing checks `FindHook` or `HookName` directly, so a wrong lookup shows up at best as an odd call result. With no module loaded, only a hook without arguments is tried. Please cover the lookup itself: the listed names, hooks that the test module exports and hooks it lacks, and the state after a release, including one made inside a hook. Also check that a module loaded again is found and called afresh, and that a missing hook leaves the caller's text buffer untouched.

The contract for hooks has two layers. `HookName` turns a `SetupHookId` into an exported name, and `FindHook` looks that name up in the loaded module, giving nullptr when there is no module or no such export. The call functions sit on top and return the caller's default when the lookup gives nothing. The present tests exercise the top layer only, so the lower layer is checked by inference.

The inference is weakest where the default equals a plausible hook result. The missing-hook test calls DemoQuery with a default of 0 and expects 0. A module that did export DemoQuery and returned 0 would satisfy that line just as well. Keeping the line and adding the same call with a default of 6 separates the two cases: a missing hook gives 6, while a hook that always returns 0 fails the new check.

The same test passes a buffer holding "x" and never looks at it afterwards. A caller that falls back to its default probably goes on to use that buffer, so its content matters as much as the return value. Comparing it with "x" after the Present and DemoQuery calls pins down that a missing hook has no side effect on the text.

For the names, I can expand `SETUP_HOOKS` with `SETUP_HOOK_NAME_ENTRY` inside the test and compare every entry with `HookName`. The ids come from the same list, so index and id agree by construction. That comparison alone could be a little circular if `HookName` reads a table built the same way. I therefore also spell out "InitModule" for the first id and "DemoQuery" for the last one, which catches a shifted table and a stringising macro that goes wrong for both sides alike.

For the lookup, a direct test names InitModule, SetDestDir, FileConflict, StartCopy and EndCopy as found, and Present, GetAddInList and DemoQuery as not found. The second group is what the missing-hook test already treats as absent. The first group should be exactly what the module exports for the other cases, and a typo in either direction would fail at once. I only want to know whether the result is null, so a small predicate, `HookFound`, reads better than comparing a `FARPROC` in every line. It also keeps function pointers out of the assertion macros, where their printing depends on the calling convention. Comparing the address with a separate `GetProcAddress` call is possible too, but it would repeat the lookup rather than test its outcome.

With the module released, the present test calls StartCopy with a default of 9, gets 9, and then checks that `CallInitModule` does not crash. That leaves the two text variants untested in this state. SetDestDir and FileConflict are the useful choices here, because they are hooks the module offers while it is loaded; a stale address would therefore actually run. With defaults of 5 and 6, the calls must return 5 and 6, and the buffer must still read "x". I give that buffer `kPathSize` characters rather than a handful, so that a hook called by mistake makes the check fail instead of overrunning the test's stack. A loop over all ids then confirms that `FindHook` finds nothing, and it reports the failing id.

Loading the module again is the case that best shows that lookups are not cached. The shell promises to look each hook up right before the call. A cached address could still appear correct as long as one module stays loaded, and a cached "missing" answer could too. The sequence is therefore a call, a release, a call that takes the default, a second load and another call. For StartCopy the expected results are 1, then 9 from the default, then 1 again.

That last 1 rests on the module counting its StartCopy calls in its own data, which it probably does, since a counter in a library starts over when the library is unloaded and loaded again. If the release left the library mapped, the second load would reuse the old data and the call would give 2. The test thus also notices a release that only clears the handle. I use an ordinary release here, not one made inside a hook, so that a failure points to one cause.

The release inside a hook has its own test, which already checks that the handle is null and that the library is no longer loaded before StartCopy falls back to 7. Asking `HookFound` about EndCopy, the hook that ended the setup, fits just before that fallback. It states directly that the finished hook can no longer be reached, and it should be false because there is no module left to search.

The opening comment speaks only of calling hooks, so it has to mention finding them and the effect of a release and a reload. Nothing in the shell or in the test module has to change, because each expectation follows from the documented behaviour of the lookup and call functions. The checks that exist today all stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Tests calling hooks in the setup module loaded from hooktest.dll. A hook the module does not
- * export returns the caller's default. An exported hook runs on each call. A module released
+ * Tests finding and calling hooks in the setup module loaded from hooktest.dll. A hook the module
+ * does not export is not found, and calling it returns the caller's default. An exported hook runs
+ * on each call. Lookups follow the loaded module: after a release no hook is found, and after a
+ * new load the exported hooks are found again. A module released
  * inside a hook is unloaded only after that hook returns. The fixture clears g_setup, gives it a
  * main window whose procedure releases the module on WM_USER + 1, loads the module, and releases
  * it again in TearDown.
@@ -15,6 +17,12 @@
 
 namespace
 {
+
+// Whether the module in g_setup.moduleHandle offers hook `id` right now.
+bool HookFound(SetupHookId id)
+{
+    return FindHook(id) != nullptr;
+}
 
 LRESULT CALLBACK EndingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -53,6 +61,30 @@
     char text[8] = "x";
     EXPECT_EQ(CallHookWithText(SETUP_HOOK_ID_Present, text, 5), 5);
     EXPECT_EQ(CallHookWithTexts(SETUP_HOOK_ID_DemoQuery, text, text, 0), 0);
+    EXPECT_EQ(CallHookWithTexts(SETUP_HOOK_ID_DemoQuery, text, text, 6), 6);
+    EXPECT_STREQ(text, "x"); // a missing hook leaves the caller's buffer alone
+}
+
+TEST_F(HookCalls, HookNamesAreTheListedOnes)
+{
+    const char *const names[] = {SETUP_HOOKS(SETUP_HOOK_NAME_ENTRY)};
+    for (int id = 0; id < SETUP_HOOK_COUNT; ++id)
+        EXPECT_STREQ(HookName(static_cast<SetupHookId>(id)), names[id]);
+    // The first and the last name spelled out, independent of the list's macros.
+    EXPECT_STREQ(HookName(SETUP_HOOK_ID_InitModule), "InitModule");
+    EXPECT_STREQ(HookName(SETUP_HOOK_ID_DemoQuery), "DemoQuery");
+}
+
+TEST_F(HookCalls, OnlyExportedHooksAreFound)
+{
+    EXPECT_TRUE(HookFound(SETUP_HOOK_ID_InitModule));
+    EXPECT_TRUE(HookFound(SETUP_HOOK_ID_SetDestDir));
+    EXPECT_TRUE(HookFound(SETUP_HOOK_ID_FileConflict));
+    EXPECT_TRUE(HookFound(SETUP_HOOK_ID_StartCopy));
+    EXPECT_TRUE(HookFound(SETUP_HOOK_ID_EndCopy));
+    EXPECT_FALSE(HookFound(SETUP_HOOK_ID_Present));
+    EXPECT_FALSE(HookFound(SETUP_HOOK_ID_GetAddInList));
+    EXPECT_FALSE(HookFound(SETUP_HOOK_ID_DemoQuery));
 }
 
 TEST_F(HookCalls, ExportedHooksAreCalledEveryTime)
@@ -72,7 +104,25 @@
     ReleaseModule();
     ASSERT_EQ(g_setup.moduleHandle, nullptr);
     EXPECT_EQ(CallHook(SETUP_HOOK_ID_StartCopy, 9), 9);
+    // Hooks the module exports while it is loaded; the buffer has room for a path.
+    char text[kPathSize] = "x";
+    EXPECT_EQ(CallHookWithText(SETUP_HOOK_ID_SetDestDir, text, 5), 5);
+    EXPECT_EQ(CallHookWithTexts(SETUP_HOOK_ID_FileConflict, text, text, 6), 6);
+    EXPECT_STREQ(text, "x");
+    for (int id = 0; id < SETUP_HOOK_COUNT; ++id)
+        EXPECT_FALSE(HookFound(static_cast<SetupHookId>(id))) << "hook " << id;
     CallInitModule(); // must not crash
+}
+
+TEST_F(HookCalls, ModuleLoadedAgainIsFoundAndStartsOver)
+{
+    EXPECT_EQ(CallHook(SETUP_HOOK_ID_StartCopy, 9), 1);
+    ReleaseModule();
+    EXPECT_EQ(CallHook(SETUP_HOOK_ID_StartCopy, 9), 9);
+    ASSERT_TRUE(LoadSetupModule("hooktest.dll"));
+    EXPECT_TRUE(HookFound(SETUP_HOOK_ID_StartCopy));
+    // The release unloaded the module, so its count of calls starts at 1 again.
+    EXPECT_EQ(CallHook(SETUP_HOOK_ID_StartCopy, 9), 1);
 }
 
 TEST_F(HookCalls, OverlongTitleIsCutAndHarmsNoOtherField)
@@ -92,6 +142,8 @@
               42); // returned into a module that was still loaded
     EXPECT_EQ(g_setup.moduleHandle, nullptr);
     EXPECT_EQ(GetModuleHandleA("hooktest.dll"), nullptr);
+    // The hook that ended the setup cannot be found any more.
+    EXPECT_FALSE(HookFound(SETUP_HOOK_ID_EndCopy));
     // With the module gone, the hook falls back to the default of 7.
     EXPECT_EQ(CallHook(SETUP_HOOK_ID_StartCopy, 7), 7);
 }
